With editing enabled and editor mode on, the grid skips painting the current cell even when the in-place editor is not there: not created yet, hidden, or still standing on another cell. That cell then shows whatever the window held before. The current cell should be left out only while the editor really lies over it, and otherwise be painted like a cell without an editor.

PaintCell returns early when focused is true, goEditing is set and EditorMode_ is true. The comment above that test claims that the editor covers the current cell, but none of the three conditions looks at the editor. EditorMode_ only says that editing is switched on. CanEditShow is a virtual hook, so a derived grid can probably refuse the editor while EditorMode_ stays true. The early return comes before both the fill and DrawCell, so nothing is drawn there. The control's paint handling marks areas invalid without erasing them, so old pixels stay in the cell.

The missing condition is whether the editor covers this particular cell, and that has three parts. InplaceEdit must exist, it must not be hidden, and the cell it was loaded for, InplaceCol_ and InplaceRow_, must be the one being painted. I put these into a file-local function, EditorCovers, which takes the editor and the two coordinates. The existing conditions stay in front of it, so the early return can only become rarer. Dropping the early return altogether would be simpler, but it would call DrawCell for a cell that nobody can see, which the present code deliberately avoids. Calling CanEditShow from the paint code is also possible, but it answers whether the editor may be shown, not whether it is there, and derived grids may override it with work that does not belong in painting.

For visibility I use isHidden rather than isVisible. isVisible is also false when a parent widget is not shown, for example when the grid is rendered into an image. An editor that has been placed over its cell should still count as covering it in that situation. I rely on InplaceCol_ and InplaceRow_ being set before the editor is placed. That is probably so, but it still has to be checked in the editor code.

Take the current cell at column 1, row 1, with goEditing set, EditorMode_ true and InplaceEdit null. At present PaintCell returns and the cell keeps its old pixels; with the new condition EditorCovers gives false, and PaintCell goes on to the fill and DrawCell. If the editor is shown but was loaded for column 1, row 1 while the current cell is column 1, row 2, the present code skips row 2, and the new code paints it. If the editor is shown and loaded for the same cell that is being painted, both versions return early.

A derived grid will notice that DrawCell is now called for the current cell in editor mode whenever the editor is absent. The code after the early return still decides about the focus frame, and I leave it alone. A test should use a grid whose CanEditShow returns false, switch editor mode on, and expect a DrawCell call for the current cell. A counterpart with the editor shown over that cell should expect no such call, and a third case should cover an editor left on another cell.

@@ -3,6 +3,23 @@
 #include "grid/InplaceEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the in-place editor lies over the cell. Editor mode alone does not tell: the editor may
+// not have been created yet, may be hidden, or may still stand on the cell it was loaded for after
+// the current cell has moved on.
+bool EditorCovers(const TInplaceEdit* editor, const TGridCoord& editorCell,
+                  const TGridCoord& cell) {
+    if (editor == nullptr) {
+        return false;
+    }
+    // Not isVisible, which is also false while a parent of the grid is not shown; an editor placed
+    // over its cell covers it then too.
+    return !editor->isHidden() && editorCell == cell;
+}
+
+} // namespace
 
 // Cells come first, then the focus frame of row selection, then the areas no cell covers, and the
 // lines of a running drag last so that nothing paints over them.
@@ -100,8 +117,12 @@
 // One cell: the grid's own fill and focus frame around DrawCell.
 void TCustGrid::PaintCell(std::int32_t col, std::int32_t row, const TRect& rect, TColor color,
                           TGridDrawState state, bool focused) {
-    // The editor covers the current cell.
-    if (focused && (Options_ & goEditing) && EditorMode_) {
+    // In editor mode the editor normally covers the current cell. Where it does not, the cell has
+    // to be painted like any other, or it would keep what the window held before.
+    const bool covered =
+        focused && (Options_ & goEditing) && EditorMode_ &&
+        EditorCovers(InplaceEdit, TGridCoord{InplaceCol_, InplaceRow_}, TGridCoord{col, row});
+    if (covered) {
         // Leaves before the fill and DrawCell, so nothing of the cell is drawn underneath.
         return;
     }
